When a change's state cannot be told, Undo reports only why, even if a later run has changed the same thing again. Mention that later run as well, so the administrator learns of both obstacles at once. The change should still count as unknown.

UnlessLater decides whether a later run matters to a finding. At present may_be_later is true only for Standing::Changed and Standing::AsLeft, so a finding with Standing::Unknown returns before run.later->ChangedAgain is asked. Its text gives the reason the state cannot be told, and the later run goes unmentioned. An administrator who removes that first obstacle then meets the second one on the next attempt, although both could have been reported together.

I let Unknown through the same check and append the later run's text after "; ", the separator that the Changed case already uses. The simpler route would be to let Unknown fall into the existing return and become Later. I decide against it, because Later promises that taking the other run back clears the way, and an unreadable file may stay unreadable after that. MayChange treats Later and Unknown alike, so callers that go by it see no difference, but the standing should still say what is actually known. Appending to the finding itself, instead of building a new one, also keeps its by_hand lines.

Take an Unknown finding with the text "cannot be read", where ChangedAgain gives "changed again later". Today the result is Unknown with "cannot be read"; afterwards it is Unknown with "cannot be read; changed again later". A Changed finding with the text "edited since" gives Later with "edited since; changed again later" both before and after, and an AsLeft finding still gives Later with the later run's text alone.

If run.later is null, if the entry holds a group of maildrops, or if ChangedAgain returns an empty text, the Unknown finding comes back untouched. AsBefore, Kept and ByHand still skip the check. The comment above the function needs a sentence on the Unknown case. A test should pin down the standing and the combined text for an Unknown finding with a later run, and the unchanged text without one. Any existing test that compares the full text of such a finding still has to be checked.

@@ -84,14 +84,20 @@
 };
 
 /// What a later run has changed again is no longer as this one left it, or only looks so. What is as before
-/// by now is not that run's to be taken back first.
+/// by now is not that run's to be taken back first. What cannot be told may be no clearer once that run is
+/// taken back: it stays unknown, and the text tells both reasons.
 Finding UnlessLater(Finding finding, const Entry& entry, const UndoneRun& run) {
     const auto* change = std::get_if<Change>(&entry.change);
     const bool is_changed = finding.standing == Standing::Changed;
-    const bool may_be_later = is_changed || finding.standing == Standing::AsLeft;
+    const bool is_unknown = finding.standing == Standing::Unknown;
+    const bool may_be_later = is_changed || is_unknown || finding.standing == Standing::AsLeft;
     if (run.later == nullptr || change == nullptr || !may_be_later) return finding;
     const SString text = run.later->ChangedAgain(*change);
     if (text.IsEmpty()) return finding;
+    if (is_unknown) {
+        finding.text += "; " + text;
+        return finding;
+    }
     return {Standing::Later, is_changed ? finding.text + "; " + text : text};
 }
 
